The tests for SMI result code names look up every code inside the seven blocks, but the codes just outside are only spot-checked. Four of the blocks, the ones starting at -2999, -3999, -4999 and -5999, have neither neighbour tested. If the lookup accepted one code too many at either end of those blocks, the tests would still pass.

Please have the tests check that the code directly before and the code directly after each block give the full unknown text. The inside and outside checks should agree on where a block begins and ends. Existing checks must stay.

Besides BlockEdgesAndKnownCodes, two tests deal with the limits of the blocks today. EveryCodeOfEveryBlockHasANameThatFits has a local array of seven first and last pairs and looks up every code from first to last inclusive. UnknownCodes has a separate, handwritten list of codes that must give the unknown text. Nothing connects the two, so the list of outside codes covers only the blocks that somebody thought of when writing it.

Comparing the list with the array shows the gap. The codes -524 and -1000 surround the block from -999 to -525, -1942 and -2000 surround the one from -1999 to -1943, and -6985 and -7000 surround the one from -6999 to -6986. The other four blocks have no such pair. The missing codes are -2975 and -3000, -3933 and -4000, -4935 and -5000, and -5991 and -6000. The inside loop cannot make up for this, because it stops exactly at last and never asks what happens one step further.

The simplest remedy would be to append those eight numbers to the list in UnknownCodes. I prefer not to, because the list would then repeat the block limits in a second form, and a block that grows later would need matching changes in two places. The limits already stand in the array, and the neighbours follow from them as first - 1 and last + 1. I therefore move the array to namespace scope as kBlocks, with a small CodeBlock struct whose members are called first and last, and let both the inside loop and a new outside test read it. The seven pairs keep their values and their order.

Take -5991 as an example. Under the present lines no test looks it up: the inside loop for the block from -5999 to -5992 ends at -5992, and the list in UnknownCodes does not contain -5991. A lookup that wrongly returned a name for it would go unnoticed. Under the new lines, the same block makes the test look up -6000 and -5991 and compare both results with the complete unknown text. For the block from -999 to -525 the new test computes -1000 and -524, which the existing list already contains. That small overlap is harmless, and I keep the list as it is, since it also holds values such as 0, 5, INT32_MIN and INT32_MAX that are not neighbours of any block.

The neighbour rule depends on one condition: the code next to a block must not belong to another block. With the present limits this holds, since for instance -1942 lies well below -999. If someone later enters two blocks that touch, though, the failure would look like a wrong name from the lookup, although the table is what changed. I therefore check first that the blocks run downwards and that at least one free code separates each from the one before it. This uses ASSERT_LT, so the test stops there with a message about the table and does not go on to misleading comparisons.

The unknown text now has two users, UnknownCodes and the new test, so I give it one constant, kUnknownName, and compare against the whole string in both. The prefix check in the inside test can stay, because there the point is only that a name does not begin with that text. The new lookups go through nameOf, whose comment says that every test reads names through it so that the output contract is checked on each lookup.

The expected result rests on the header, which states that smi_error_to_name gives this text for a code no block knows, and on the existing array being the full set of blocks, as the name of the inside test says. I expect the lookup to behave this way already, so no production code should have to change. No includes change either: the file already relies on structured bindings, and std::size is available through the string header.

When a comparison fails, the message should identify the block as well as the side. I therefore print first for the code before a block and last for the code after it, so a failure points straight to the limit that is wrong.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// The whole text given for a code that no block knows.
+constexpr char kUnknownName[] = "Invalid error number: Need to remove duplicate errors";
+
+// One block of codes, both ends inclusive. Codes are negative, so first is the lower number.
+struct CodeBlock {
+    int32_t first;
+    int32_t last;
+};
+
+// Every block, from the one nearest to zero downwards. The tests of the codes inside and next to
+// the blocks both read this table, so they agree on where a block begins and ends.
+constexpr CodeBlock kBlocks[] = {{-999, -525}, {-1999, -1943}, {-2999, -2976}, {-3999, -3934},
+                                 {-4999, -4936}, {-5999, -5992}, {-6999, -6986}};
 
 // Every test reads names through this helper, so the output contract is checked on each lookup.
 // The buffer starts full of non-zero bytes, so a missing terminator cannot be hidden by a stray
@@ -49,15 +63,13 @@
     // follows -6986. INT32_MIN has no positive counterpart in 32 bits, so a lookup that negates
     // the code would overflow on it.
     for (int32_t code : {0, -1, -524, -1000, -1942, -2000, -7000, -6985, 5, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(nameOf(code), "Invalid error number: Need to remove duplicate errors") << code;
+        EXPECT_EQ(nameOf(code), kUnknownName) << code;
 }
 
 TEST(SmiErrors, EveryCodeOfEveryBlockHasANameThatFits)
 {
-    const std::pair<int32_t, int32_t> blocks[] = {{-999, -525}, {-1999, -1943}, {-2999, -2976}, {-3999, -3934},
-                                                  {-4999, -4936}, {-5999, -5992}, {-6999, -6986}};
-    // Codes are negative, so first is the lower number and the loop climbs to last inclusive.
-    for (const auto& [first, last] : blocks)
+    // first is the lower number, so the loop climbs to last inclusive.
+    for (const auto& [first, last] : kBlocks)
         for (int32_t code = first; code <= last; ++code) {
             const std::string name = nameOf(code);
             EXPECT_FALSE(name.empty()) << code;
@@ -68,4 +80,17 @@
         }
 }
 
+TEST(SmiErrors, CodesNextToEveryBlockAreUnknown)
+{
+    // A neighbour is unknown only if no other block owns it, so the table has to run downwards
+    // with at least one free code between two blocks.
+    for (std::size_t i = 1; i < std::size(kBlocks); ++i)
+        ASSERT_LT(kBlocks[i].last + 1, kBlocks[i - 1].first) << "no free code between blocks";
+
+    for (const auto& [first, last] : kBlocks) {
+        EXPECT_EQ(nameOf(first - 1), kUnknownName) << "one before first code " << first;
+        EXPECT_EQ(nameOf(last + 1), kUnknownName) << "one after last code " << last;
+    }
+}
+
 } // namespace
